The player window test spells out the same four checks after each way of opening the player: the player was answered and closed, it was playing, its title is the right file, and its volume is the expected one. Selecting a single row is also written out twice. A change to what an opening must show therefore has to be made in three places, and one is easily missed. State each of these once. Every present check and expected value must stay, a player that is not answered must still end the test, and a failed check must still tell which opening it belongs to.

The test opens the player in several ways, and after each one it runs the same sequence: ASSERT_TRUE on answer.done(), EXPECT_TRUE on opening().playing, EXPECT_EQ on the title and EXPECT_EQ on graphVolume. The sequence stands three times, once for the Play button, once for the double-click and once in the loop over the context menu items. Only two things differ between the copies: the path and the volume. The paths are output0, input1 and c.path, and the volumes are -2970, -10000 and -1500.

The cost is in maintenance. If an opening should one day be checked for something more, three blocks have to change together, and forgetting one weakens the test without any sign of it. The repetition also hides the interesting part, which is the pair of expected values for each opening. The selection code has the same problem on a smaller scale: clearSelection() followed by setSelected() appears before the double-click with row 1 and before the context menu cases with row 0.

I put the four checks into a function, expectOpened, that takes the answerer, the path and the volume, and the two selection calls into selectOnly, which takes the list and the row. Both go in front of the test as free functions. I could make the checks a method of PlayerAnswerer instead, but that class already offers done() and opening() for a test to judge, and I prefer to leave the judging outside it. Turning all the openings into one table-driven loop is the other option. It fits badly, because the Play and double-click cases each run their own action on the player and are followed by their own checks of the stored settings.

The delicate point is the ASSERT. In the test body, ASSERT_TRUE(answer.done()) returns from the test when it fails. Inside a helper it returns only from the helper, so the test would run on and try the next opening while the previous player may still be open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The three EXPECT checks stay non-fatal, so a wrong title still lets the volume be checked.

The second point is where a failure is reported. Today the line number of a failed check identifies the opening by itself, except in the loop, where two openings share the same lines. With a shared helper, the checks of all the openings report the same lines. The loop already has SCOPED_TRACE(c.item), so its failures carry the menu item's text. The other two blocks have no trace, so I give them "Play" and "double-click". The trace has to be alive while the helper runs, so it stands just before the call in the same block.

Take the double-click opening and suppose the graph reports a volume of 0 where -10000 is expected. The present code fails at the EXPECT_EQ in that block and goes on to the check that playerMute is false. The new code fails at the EXPECT_EQ inside expectOpened with the trace "double-click", and then goes on to the same playerMute check. Now suppose done() returns false after the click on Play. The present code leaves the test before it compares playerVolume with -1500. The new code leaves expectOpened first, and then ASSERT_NO_FATAL_FAILURE leaves the test at the same point.

A few details keep the behaviour the same. expectOpened takes the answerer by non-const reference, because done() is not a const member function. The volume parameter is a long, which matches graphVolume in the comparison. selectOnly makes the same two calls in the same order, so the list's selection model goes through the same changes as before. I keep the actual value first in each EXPECT_EQ, as the file does.

No new test case is needed, since this is a restructuring of checks that exist already. What has to hold is that each opening is still compared with its own path and volume: output0 with -2970, input1 with -10000, and both context menu paths with -1500. The checks on the settings after the first two openings stay in the test body, because they concern what the window keeps and not what the player showed.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(clicked) << text.toStdString();
 }
 
+// Makes `row` the only selected row of the list.
+void selectOnly(TaskList& tasks, int row) {
+    tasks.selectionModel()->clearSelection();
+    tasks.setSelected(row, true);
+}
+
+// Waits for the answered player and checks that it played `path` at `volume` (hundredths of a
+// decibel, as its graph had it). Call it in ASSERT_NO_FATAL_FAILURE: a player that was not
+// answered ends the test.
+void expectOpened(PlayerAnswerer& answer, const std::string& path, long volume) {
+    ASSERT_TRUE(answer.done());
+    EXPECT_TRUE(answer.opening().playing);
+    EXPECT_EQ(answer.opening().title.toStdString(), path);
+    EXPECT_EQ(answer.opening().graphVolume, volume);
+}
+
 TEST(WindowPlayer, PlayDoubleClickPlayInputAndPlayOutputOpenTheInternalPlayer) {
     WindowHarness h;
     test::TempDir files;
@@ -114,10 +130,8 @@
             EXPECT_TRUE(screen.save(screenshotPath(QStringLiteral("player-from-window.png"))));
         });
         QTest::mouseClick(w.controls().play, Qt::LeftButton);
-        ASSERT_TRUE(answer.done());
-        EXPECT_TRUE(answer.opening().playing);
-        EXPECT_EQ(answer.opening().title.toStdString(), output0);
-        EXPECT_EQ(answer.opening().graphVolume, -2970);
+        SCOPED_TRACE("Play");
+        ASSERT_NO_FATAL_FAILURE(expectOpened(answer, output0, -2970));
     }
     EXPECT_EQ(w.settings().playerVolume, -1500);
     EXPECT_TRUE(w.settings().playerMute);
@@ -125,22 +139,18 @@
     // A double-click on the new row plays its input, muted as left; the user unmutes.
     {
         PlayerAnswerer answer([](PlayerDialog* player) { QTest::keyClick(player, Qt::Key_M); });
-        h.tasks().selectionModel()->clearSelection();
-        h.tasks().setSelected(1, true);
+        selectOnly(h.tasks(), 1);
         TaskListView* list = w.controls().list;
         const QPoint cell = list->visualRect(w.tableModel().index(1, 2)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
-        ASSERT_TRUE(answer.done());
-        EXPECT_TRUE(answer.opening().playing);
-        EXPECT_EQ(answer.opening().title.toStdString(), input1);
-        EXPECT_EQ(answer.opening().graphVolume, -10000);
+        SCOPED_TRACE("double-click");
+        ASSERT_NO_FATAL_FAILURE(expectOpened(answer, input1, -10000));
     }
     EXPECT_FALSE(w.settings().playerMute);
 
     // The context menu of the completed row: its input, then its output.
-    h.tasks().selectionModel()->clearSelection();
-    h.tasks().setSelected(0, true);
+    selectOnly(h.tasks(), 0);
     struct Case {
         const char* item;
         std::string path;
@@ -149,10 +159,7 @@
         SCOPED_TRACE(c.item);
         PlayerAnswerer answer;
         chooseFromContextMenu(w, 0, QString::fromUtf8(c.item));
-        ASSERT_TRUE(answer.done());
-        EXPECT_TRUE(answer.opening().playing);
-        EXPECT_EQ(answer.opening().title.toStdString(), c.path);
-        EXPECT_EQ(answer.opening().graphVolume, -1500);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(answer, c.path, -1500));
     }
 
     // Closing the window stores what the player ended with.
